The instance lock tests only ever work with one data folder, but a program that moves its data runs on two folders for a while. Nothing checks that both folders are locked during a move, that the old folder is free again afterwards while the new one stays locked, or that a move refused by the new folder leaves the old lock in place. The refusal message for a move is untested too. Please cover these cases, including that the message names the lock file. A mistake here could let two programs work on the same data.

The fixture has a single data folder: `SetUp` makes `data`, the folder "Reef data" inside the temporary directory, and that is all. The comment at the top of the file likewise speaks only of a start that cannot lock. A move of the data is a different situation, because the program then has a folder it leaves and a folder it goes to, and both have to be safe from a second program at once.

`DataFolderLocks()` is built for this. It keeps one lock per folder, normally one and two while the data move, and its `KeepOnly` lets go of every lock but that of the folder it is given. With only `data` in the fixture, an error in the handling of two folders has nothing to show itself on. If `KeepOnly` released the wrong folder, for example, the keeper's data would lie unprotected in the new place while the abandoned folder stayed blocked.

So I give the fixture a second folder, `target`, made in `SetUp` just as `data` is. A local folder in each new test would work too, but both tests need the same one, and the member can say in its comment what it is for. The extra empty folder should not disturb the existing tests, since it lies beside `data` and holds no lock until a test asks for one. `TearDown` already calls `ReleaseAll`, so a second held lock needs no cleanup of its own.

The first new test plays a move that succeeds. It holds `data` and then `target`, and for each of them it asks both `Holds` and a fresh `TInstanceLock` on the lock file. The second question matters more, because `Holds` only tells what the program believes, while a separate open of the file tells what another program would meet. After `KeepOnly(target)`, the lock file in `data` has to be gone and a fresh lock there has to be `Held`, whereas a fresh lock on `target` still has to be `HeldByOther`. I check that the file is gone before taking the fresh lock, since taking that lock makes the file again.

The second new test plays a move that is refused, in the two ways a folder can refuse. First another `TInstanceLock` holds the lock file of `target`, so `Hold` has to return false with `HeldByOther`. Then `target` is read-only, so the state has to be `NotPossible`. The order and the inner scopes are deliberate: the other lock ends before the folder becomes read-only, and its lock file goes with it. A file left there could probably still be opened in a read-only folder, and the test would then no longer be about a lock that cannot be made. After both refusals, `data` still has to be held.

For the message, take a temporary directory /tmp/t. The message test calls `LockRefusalMessage(data, file, state)` with three arguments, so it gets the text for a start, about /tmp/t/Reef data/.OrloCalculator.lock. The fourth parameter defaults to `LockRefusalOf::Start`, so the text for a move is never asked for there. The new test passes `LockRefusalOf::Move` for `target`, and the text has to contain /tmp/t/New reef data/.OrloCalculator.lock for both refused states. As that path begins with the folder, the check covers the name of the folder as well.

I do not assert that the text for a move differs from the text for a start. That would pin down wording rather than what the keeper needs, which is to know which folder and which file stand in the way. I leave the existing message test as it is, because the move text belongs with the refused move, and turning its loop into a nested one would only make it harder to read.

No production code has to change, as these tests rest on what `TDataFolderLocks` and `LockRefusalMessage` already promise. The comment at the top of the file does need to grow, so that it names the two folders of a move and speaks of a start or a move that cannot lock.

@@ -1,6 +1,7 @@
 // The locks of one program per settings folder and per data folder: held by the system for the
-// process, refused to a second holder, never blocked by what a lock file holds, and named in the
-// message that a start which cannot lock shows.
+// process, refused to a second holder, never blocked by what a lock file holds, held on both
+// folders while the data move from one to the other, and named in the message that a start or a
+// move which cannot lock shows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,10 +22,13 @@
 protected:
     QTemporaryDir tmp;
     QString data;
+    QString target; // the folder that a move takes the data to
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         data = tmp.filePath("Reef data");
         ASSERT_TRUE(QDir().mkpath(data));
+        target = tmp.filePath("New reef data");
+        ASSERT_TRUE(QDir().mkpath(target));
     }
     void TearDown() override { DataFolderLocks().ReleaseAll(); }
 };
@@ -59,6 +63,22 @@
     EXPECT_EQ(TInstanceLock(file).state(), TInstanceLock::State::Held);
 }
 
+// While the data move, no other program may run on either folder; afterwards the old one is free.
+TEST_F(InstanceLockTest, AMoveHoldsBothFoldersAndThenKeepsOnlyTheNewOne) {
+    ASSERT_TRUE(DataFolderLocks().Hold(data));
+    ASSERT_TRUE(DataFolderLocks().Hold(target));
+    for (const QString& folder : {data, target}) {
+        EXPECT_TRUE(DataFolderLocks().Holds(folder)) << folder.toStdString();
+        EXPECT_EQ(TInstanceLock(DataFolderLockFile(folder)).state(), TInstanceLock::State::HeldByOther) << folder.toStdString();
+    }
+    DataFolderLocks().KeepOnly(target);
+    EXPECT_FALSE(DataFolderLocks().Holds(data));
+    EXPECT_FALSE(QFileInfo::exists(DataFolderLockFile(data))) << "the lock file stays in the folder that the data left";
+    EXPECT_EQ(TInstanceLock(DataFolderLockFile(data)).state(), TInstanceLock::State::Held);
+    EXPECT_TRUE(DataFolderLocks().Holds(target));
+    EXPECT_EQ(TInstanceLock(DataFolderLockFile(target)).state(), TInstanceLock::State::HeldByOther);
+}
+
 // A lock file left by a program that ended, whatever it holds: the number of a process that
 // still runs under the same name (this one, as a reused process number would be), or anything
 // else. Only a running program that holds the lock blocks.
@@ -91,6 +111,31 @@
     EXPECT_FALSE(DataFolderLocks().Hold(tmp.filePath("missing")));
 }
 
+// A move to a folder that another program runs on, or where no lock can be made, is refused with
+// a message that names the lock file there; the data stay locked where they are.
+TEST_F(InstanceLockTest, AMoveThatCannotLockTheNewFolderKeepsTheOldLock) {
+    ASSERT_TRUE(DataFolderLocks().Hold(data));
+    const QString file = DataFolderLockFile(target);
+    TInstanceLock::State state{};
+    {
+        TInstanceLock other(file);
+        ASSERT_EQ(other.state(), TInstanceLock::State::Held);
+        EXPECT_FALSE(DataFolderLocks().Hold(target, &state));
+        EXPECT_EQ(state, TInstanceLock::State::HeldByOther);
+    }
+    {
+        ReadOnlyFolder readOnly(target);
+        EXPECT_FALSE(DataFolderLocks().Hold(target, &state));
+        EXPECT_EQ(state, TInstanceLock::State::NotPossible);
+    }
+    for (const auto refused : {TInstanceLock::State::HeldByOther, TInstanceLock::State::NotPossible}) {
+        const QString text = LockRefusalMessage(target, file, refused, LockRefusalOf::Move);
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
+    }
+    EXPECT_TRUE(DataFolderLocks().Holds(data));
+    EXPECT_EQ(TInstanceLock(DataFolderLockFile(data)).state(), TInstanceLock::State::HeldByOther);
+}
+
 TEST_F(InstanceLockTest, TheMessageNamesTheDataAndTheLockFile) {
     const QString file = DataFolderLockFile(data);
     for (const auto state : {TInstanceLock::State::HeldByOther, TInstanceLock::State::NotPossible}) {
